The error dialog tests leave parts of the dialog contract unchecked. The boxes for codes 301 and 507 are each closed with one key, although Enter, Escape and Space should all close an OK box, and nothing shows that Y and N leave it open. After a Yes, the tests do not show that the pending error is gone, or that an error in a later statement gets its own dialog. Please cover these cases. A regression here would either trap the player in a box or silently swallow every later error.

The dialog tests run a small program in a child, answer its dialog with a key and check what the child reports. What they check is right, but it is a thin sample of the contract. The message box header states that a Yes/No box takes Y or Enter as Yes and N or Escape as No, and that an OK box takes Enter, Escape or Space. For the OK box, the two critical tests press one key each: `SDLK_RETURN` for code 301 and `SDLK_SPACE` for code 507.

Escape is therefore the key that neither critical test presses. If the OK box stopped accepting Escape, both tests would still pass, because each one answers with a key that still works. The same holds if Space failed only for the box at the end of a statement, or Enter only for the box inside `raise_error`. The two boxes open at different moments, so I want all three keys tried on both.

The second gap is in `YesContinuesWithTheNextStatement`. The statement at line 313 reports "continued" and the parent looks for that report. However, the `statement` template runs its body without looking at the pending error. The report would arrive even if the Yes answer left code 5 pending, and then every runtime operation after it would quietly return its neutral result.

So I make the body at line 313 report "nothing pending" as well, but only when `error_pending()` is false, and the parent expects that line. With a correct runtime the child sends both "continued" and "nothing pending". With a runtime that forgets to clear the code, it sends only "continued": the present checks pass on that input, and the new expectation fails.

The same test raises 5 and then 6 in one statement, and its comment says that the second raise is ignored. The present lines show that a caption with #5 is reported, but not that no caption with #6 is. I add `EXPECT_FALSE` for "caption:Unhandled Error #6". It covers a dialog for code 6 that opens while the caption reporter is still waiting, which is a narrow case, so I treat it as a small sharpening of the first-error rule and not as the main check.

The stronger check on clearing is behavioural. `LaterStatementGetsItsOwnDialog` raises 5 at line 20 and answers Y, then raises 15 at line 21 and answers N. If code 5 were still pending, the first-error rule would discard 15, and the child would not report "caption:Unhandled Error #15". I expect both captions and both texts, with line 20 in the first text and line 21 in the second, so a stale line number also shows up.

The order of the two `answer_next_dialog` calls matters. The helper starts a thread that waits for a dialog to open, so starting both threads before the first statement would let both of them react to the first dialog. I make the second call only after the first `statement` has returned, when the first dialog has its answer. The N then ends the child with status 0 before the plain "continued" report, which shows that the second dialog's answer is honoured too.

For the key coverage I want loops, and the loops need a way to hand values to the child. `run_runtime_child` takes a plain function pointer, so its lambda cannot capture. `NoAndEscapeEndWithStatusZero` already works around this with a function-local static called `answer`. Repeating that trick in both critical tests would mean three copies of the same comment and the same child program.

I replace it with one record, `dialog_case`, which holds the line, the code and the key, and one function, `answer_error_dialog`, which fills the record and runs the child. This relies on the child seeing a variable that the parent sets before the start, exactly as the present static does. A value-parameterised gtest suite would be the other option, but it would change the names of the existing tests and still need the variable, so plain loops are simpler here.

The shared child program reports "returned" after `raise_error` and "continued" from the following statement. The first report separates the two kinds of critical code. Code 301 shows its box at the end of the statement, so the body goes on and "returned" must arrive. Code 507 shows its box inside `raise_error` and ends there, so "returned" must not arrive. Today only the 507 half of that difference is checked.

Take code 301 with Escape as an example. Under the present lines this input is never tried. Under the new lines the child has to report "caption:Critical Error #301", "text:Line:40|Invalid size" and "returned", must not report "continued", and has to exit with status 0. For code 507 with Escape, the caption is "Critical Error #7", the text is "Out of memory", and neither "returned" nor "continued" may appear. I also check `exited` in both tests, so a child that hangs on an ignored key is reported as such next to the status mismatch.

Accepting the right keys is only half of the OK box. A box that closed on any key would pass all of the loops, so `OtherKeysDoNotAnswerTheOkBox` pushes Y and N once the box for 301 is open. Those two are the interesting wrong keys, because they are valid answers to the Continue? question and would slip through if the two kinds of box shared one key table. After 150 ms a thread reports whether the box is still open and then pushes Enter so that the child can end.

`NoAndEscapeEndWithStatusZero` keeps its expectations and its input: code 0 raised at line 50, which becomes code 5 in the caption. Only the way its child is run changes. The "continued" report now comes from a following statement instead of a bare call, and the meaning is the same, since a No must end the program before either. All three loops name the key with `SCOPED_TRACE`, because otherwise a failure would not say which round it belongs to.

I leave mouse clicks out. The header says that a click on a button also answers, but the button positions come from the drawing code on the main thread, and a test for them needs different machinery from a pushed key. The extra children cost a little time, probably not much, since the key goes out after a default delay of 50 ms. No runtime code has to change: every expectation follows from the key table in the message box header, the first-error rule, or checks that already stand in these tests.

@@ -4,7 +4,8 @@
  * statement runs its body once. The pure error-text functions are checked directly. Each dialog
  * test runs its program in a child through run_runtime_child: it presets a dialog key with
  * answer_next_dialog or pushes keys from a thread once dialog_is_open is true. It then checks the
- * exit status and the caption and text lines the child reported.
+ * exit status and the caption and text lines the child reported. Tests that try several keys on
+ * the same error run their child through answer_error_dialog.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -116,6 +117,36 @@
     EXPECT_FALSE(critical_error_box(301, &text, caption, sizeof caption));
 }
 
+namespace {
+
+// The error a child raises and the key that answers its dialog. The child's lambda captures
+// nothing, so these values reach it through dialog_case, which is set before the child starts.
+struct DialogCase {
+    int line;
+    int code;
+    SDLKey answer;
+};
+
+DialogCase dialog_case;
+
+// Runs a child that raises code in the statement at line and answers the dialog with the given
+// key. The child reports "returned" when raise_error comes back to the body and "continued" when
+// the following statement runs.
+ChildResult answer_error_dialog(int line, int code, SDLKey answer) {
+    dialog_case = {line, code, answer};
+    return run_runtime_child([] {
+        answer_next_dialog(dialog_case.answer);
+        statement(dialog_case.line, [] {
+            raise_error(dialog_case.code);
+            child_report("returned");
+        });
+        statement(dialog_case.line + 1, [] { child_report("continued"); });
+        system_exit();
+    });
+}
+
+}  // namespace
+
 TEST(ErrorDialog, YesContinuesWithTheNextStatement) {
     ChildResult result = run_runtime_child([] {
         answer_next_dialog(SDLK_y);
@@ -126,14 +157,21 @@
             raise_error(6);
             if (!error_pending()) child_report("rest of statement ran");
         });
-        statement(313, [] { child_report("continued"); });
+        // A statement runs its body even while an error is pending, so the body itself has to
+        // report that the answer cleared the error.
+        statement(313, [] {
+            child_report("continued");
+            if (!error_pending()) child_report("nothing pending");
+        });
         system_exit();
     });
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.reported("caption:Unhandled Error #5"));
     // Reported texts show the dialog's newlines as '|'.
     EXPECT_TRUE(result.reported("text:Line:312|Illegal function call|Continue?"));
+    EXPECT_FALSE(result.reported("caption:Unhandled Error #6"));
     EXPECT_FALSE(result.reported("rest of statement ran"));
+    EXPECT_TRUE(result.reported("nothing pending"));
     EXPECT_TRUE(result.reported("continued"));
 }
 
@@ -151,23 +189,34 @@
 
 TEST(ErrorDialog, NoAndEscapeEndWithStatusZero) {
     for (SDLKey key : {SDLK_n, SDLK_ESCAPE}) {
-        // The child's lambda captures nothing, so the key for each round reaches it through a
-        // static.
-        static SDLKey answer;
-        answer = key;
-        ChildResult result = run_runtime_child([] {
-            answer_next_dialog(answer);
-            // Raising 0 is turned into code 5, so the same caption is expected. Answering no ends
-            // the child with status 0 before the report.
-            statement(50, [] { raise_error(0); });
-            child_report("continued");
-            system_exit();
-        });
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        // Raising 0 is turned into code 5, so the same caption is expected. Answering no ends the
+        // child with status 0 before the next statement reports.
+        ChildResult result = answer_error_dialog(50, 0, key);
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.status, 0);
         EXPECT_TRUE(result.reported("caption:Unhandled Error #5"));
         EXPECT_FALSE(result.reported("continued"));
     }
+}
+
+TEST(ErrorDialog, LaterStatementGetsItsOwnDialog) {
+    ChildResult result = run_runtime_child([] {
+        answer_next_dialog(SDLK_y);
+        statement(20, [] { raise_error(5); });
+        // The first dialog is answered by now, so this key waits for the second one. Code 15 would
+        // be ignored if code 5 were still pending.
+        answer_next_dialog(SDLK_n);
+        statement(21, [] { raise_error(15); });
+        child_report("continued");
+        system_exit();
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.reported("caption:Unhandled Error #5"));
+    EXPECT_TRUE(result.reported("text:Line:20|Illegal function call|Continue?"));
+    EXPECT_TRUE(result.reported("caption:Unhandled Error #15"));
+    EXPECT_TRUE(result.reported("text:Line:21|Unprintable error|Continue?"));
+    EXPECT_FALSE(result.reported("continued"));
 }
 
 TEST(ErrorDialog, OtherKeysDoNotAnswer) {
@@ -190,36 +239,55 @@
     EXPECT_EQ(result.status, 0);
 }
 
-TEST(ErrorDialog, CriticalCodeShowsOkBoxWithoutContinueAndEnds) {
-    ChildResult result = run_runtime_child([] {
-        answer_next_dialog(SDLK_RETURN);
-        // Code 301 shows its box at the end of the statement even though Enter is preset, and the
-        // program ends with status 0 instead of continuing.
+TEST(ErrorDialog, OtherKeysDoNotAnswerTheOkBox) {
+    ChildResult result = run_runtime_child([] {
+        // Y and N answer the Continue? question but not an OK box. The thread pushes both, reports
+        // whether the box is still open after 150 ms and then closes it with Enter.
+        std::thread([] {
+            while (!dialog_is_open()) SDL_Delay(2);
+            push_key(SDLK_y);
+            push_key(SDLK_n);
+            SDL_Delay(150);
+            child_report(dialog_is_open() ? "still open" : "closed");
+            push_key(SDLK_RETURN);
+        }).detach();
         statement(40, [] { raise_error(301); });
         child_report("continued");
         system_exit();
     });
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.reported("caption:Critical Error #301"));
-    EXPECT_TRUE(result.reported("text:Line:40|Invalid size"));
+    EXPECT_TRUE(result.reported("still open"));
+    EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(result.reported("continued"));
 }
 
+TEST(ErrorDialog, CriticalCodeShowsOkBoxWithoutContinueAndEnds) {
+    for (SDLKey key : {SDLK_RETURN, SDLK_ESCAPE, SDLK_SPACE}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        // Code 301 shows its box at the end of the statement, so raise_error returns to the body.
+        // Every key that closes the box ends the program with status 0 instead of continuing.
+        ChildResult result = answer_error_dialog(40, 301, key);
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(result.reported("caption:Critical Error #301"));
+        EXPECT_TRUE(result.reported("text:Line:40|Invalid size"));
+        EXPECT_TRUE(result.reported("returned"));
+        EXPECT_FALSE(result.reported("continued"));
+    }
+}
+
 TEST(ErrorDialog, CriticalRaiseShowsItsBoxAtOnce) {
-    ChildResult result = run_runtime_child([] {
-        answer_next_dialog(SDLK_SPACE);
-        statement(40, [] {
-            // A code in this range shows its box inside raise_error, and the program ends there,
-            // so the call never returns to the body.
-            raise_error(507);
-            child_report("returned");
-        });
-        system_exit();
-    });
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.reported("caption:Critical Error #7"));
-    EXPECT_TRUE(result.reported("text:Out of memory"));
-    EXPECT_FALSE(result.reported("returned"));
+    for (SDLKey key : {SDLK_RETURN, SDLK_ESCAPE, SDLK_SPACE}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        // A code in this range shows its box inside raise_error, and the program ends there, so
+        // the call never returns to the body.
+        ChildResult result = answer_error_dialog(40, 507, key);
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(result.reported("caption:Critical Error #7"));
+        EXPECT_TRUE(result.reported("text:Out of memory"));
+        EXPECT_FALSE(result.reported("returned"));
+        EXPECT_FALSE(result.reported("continued"));
+    }
 }
 
 namespace {
